The file's SocketTransport tests don't cover what happens when the transport reaches its connection budget. Please cover two cases with a budget of one: a call to a second node while the first node's connection is resting, and a call that arrives while the only connection is still busy. Both calls must succeed without exceeding the budget, because a large fleet must not look offline for want of a descriptor.

SocketTransport takes an optional connection budget in its constructor, and its contract says two things about a spent budget. A call that needs a connection takes the place of the one that has rested longest, and if every connection carries a call, it waits for one to end. The test for host names and bad endpoints declares a plain `SocketTransport transport;`, so it runs with the default budget, which comes from the open-file limit and is probably far larger than a test with a single node needs. The summary at the top lists connection reuse, shutdown, sharding and retry, but not the budget. If eviction or waiting broke, these tests would probably still pass, while a fleet larger than the budget would start to show healthy nodes as offline.

A budget of one is the smallest setting that reaches both rules, and it makes the expected peak exact. For the resting case I call a first node, then a second, then the first again, each call finished before the next begins. With the default budget, the first node's connection is kept while the second is opened, so `PeakConnections()` should be 2. With `SocketTransport transport(1)`, the resting connection has to go each time the node changes, so the three calls succeed and the peak is 1. I prefer the peak to counting connections on the nodes, because FakeNode tells connections apart by client port, and the system may hand out a port again.

The busy case needs a node that holds its reply until the test allows it. A node that stays silent would also occupy the connection, but its call would end in an error only after six seconds, which makes the test slow and hides whether the held call itself survives. So a RawServer reads the request, signals that it has arrived, and answers with `OkReply` once `release` is set. The second call starts only after that signal, so the first call certainly holds the only connection.

While the first call is held, the second must neither finish nor reach its node. I check that its future is still not ready after 200 ms and that the node has recorded 0 requests. An early "Offline" error would make the future ready, and a connection beyond the budget would show up as a recorded request, so the two failures can be told apart. After the release both calls must succeed, and the peak must still be 1.

Each blocking wait runs through `std::async` around `submitAndWait`. The checks before the release are EXPECTs, so a failure there cannot return while a call is still held, and the handler also watches `stopping` so that the server can shut down. These tests do not pin down that a waiting call's six seconds start only when it gets its connection, because that would need a wait longer than the limit. The summary at the top should name the budget too, since it lists what the later tests cover.

@@ -5,8 +5,8 @@
  * turns a callback into a returned value. The other side is a local server: FakeNode answers with
  * a configured HTTP reply, while RawServer hands the test a bare socket on which it can stay
  * silent, trickle bytes or hang up. Later tests cover promises of the event-driven transports
- * alone, such as connection reuse, shutdown, sharding and retry. Several cases wait out the real
- * six-second limit, so the suite takes time by design.
+ * alone, such as connection reuse, shutdown, sharding, retry and the connection budget. Several
+ * cases wait out the real six-second limit, so the suite takes time by design.
  */
 #include <gtest/gtest.h>
 
@@ -542,6 +542,45 @@
     // once.
     EXPECT_EQ(reply.error().message, "Empty reply from serverOffline");
     EXPECT_EQ(connections.load(), 1);
+}
+
+TEST(SocketTransportTest, RestingConnectionMakesRoomWhenTheBudgetIsSpent) {
+    test::FakeNode first;
+    test::FakeNode second;
+    SocketTransport transport(1);
+    // Every change of node finds the one allowed connection resting at the other node.
+    for (const test::FakeNode* node : {&first, &second, &first}) {
+        Result<PostResult> reply = submitAndWait(transport, node->endpoint(), requests::GetInfo());
+        ASSERT_TRUE(reply) << reply.error().message;
+    }
+    EXPECT_EQ(transport.PeakConnections(), 1u);
+}
+
+TEST(SocketTransportTest, CallWaitsWhileEveryConnectionOfTheBudgetIsBusy) {
+    std::atomic<bool> release{false};
+    std::promise<void> arrived;
+    test::RawServer busy([&](int fd, const std::atomic<bool>& stopping) {
+        readRequest(fd);
+        arrived.set_value();
+        while (!release && !stopping) {
+            std::this_thread::sleep_for(5ms);
+        }
+        sendText(fd, OkReply);
+    });
+    test::FakeNode node;
+    SocketTransport transport(1);
+    auto held = std::async(std::launch::async,
+                           [&] { return submitAndWait(transport, busy.endpoint(), requests::GetInfo()); });
+    arrived.get_future().wait();  // the only connection is taken from here on
+    auto waiting = std::async(std::launch::async,
+                              [&] { return submitAndWait(transport, node.endpoint(), requests::GetInfo()); });
+    // Neither failed for want of a connection nor sent over one beyond the budget.
+    EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+    EXPECT_EQ(node.requests().size(), 0u);
+    release = true;
+    EXPECT_TRUE(held.get());
+    EXPECT_TRUE(waiting.get());
+    EXPECT_EQ(transport.PeakConnections(), 1u);
 }
 
 TEST(SocketTransportTest, HostNamesAndBadEndpointsGoThroughLibcurl) {
